The wheel tests mostly pin where the date and time picker starts, and say little about what it holds after the user turns a wheel. On the 12-hour clock, no test turns the hour, minute or am/pm wheel, so a mistake around noon or midnight would go unnoticed. Turning the day wheel, or changing year while the month stays on offer, is also unchecked. Please cover single turns in date, month-only and time mode, on both clocks, checking the picked value and where the wheels then stand. Existing checks must stay.

DateTimeWheelModel exists so that the range and clamping rules can be tested without widgets, and the pickers depend on two things after a turn: what result() returns, and which index each wheel shows next. The current tests are strong on the starting state. They are thin on the second half of the job, which is what happens once a wheel has settled on a new index.

The clearest gap is in time mode. In timeMode() the moves happen while the 24-hour clock is on: the hour wheel goes to index 17, and an index for wheel 2 is sent only to show that there is no am/pm wheel to move. The model then returns to the 12-hour clock, and the closing check is that three wheels exist. Turning one of those three wheels is never tried.

That matters because the 12-hour clock is where the arithmetic is easy to get wrong. The hour wheel starts at 1, so 12 sits at index 11, and 12 means hour 0 in the morning but hour 12 in the afternoon. An implementation that simply adds 12 for PM works for 9 and fails for 12. Reading an initial time correctly does not prove that a move writes it back correctly.

Take 12:20 PM and set the am/pm wheel to index 0. The right outcome is 00:20, with the wheels at 11, 20 and 0. Today no check makes that move, so a model that returned 12:20 or an invalid time would pass. With the new table, that row compares the full result with 00:20 on the initial date and compares the three indexes as well.

Date mode has a similar gap. wheelsAndKeys() moves the year wheel to 2025 and then looks at two keys, but not at the day, at the values now on offer or at the wheel positions. A key tells the view that a list was replaced; it does not prove that the new list is right or that the selection points into it. I want those facts checked beside the keys.

The month index deserves particular attention because it is a position among the months of the selected year. Suppose the range runs from November 2025 to March 2027 and the model starts on 5 December 2026. December is at index 11 there. Moving the year wheel to index 0 should give 5 December 2025, where December is at index 1. The new row expects that date and the indexes 4, 1 and 0, so a stale month index would fail it.

I choose one table for dates and one for times, each row describing a single move from a given start. The alternative is to lengthen the existing slots with more sequential moves, but then each expectation depends on the moves before it, and one failure hides the rest. A row states its start, wheel, index and outcome, and QTest reports it by name. This also matches how the other cases in the file are written.

Each row goes through setWheelIndex() rather than through setters such as setHourIndex() or setAmPmIndex(). The header describes setWheelIndex() as applying a settled index at a position in wheels(), so it covers the mapping from position to part as well as the change itself. That mapping shifts in month-only mode, where the month wheel is wheel 0 and the year wheel is wheel 1, so two rows cover that layout.

Comparing all the indexes at once needs a small helper that collects them from wheels(), left to right. It is worth having because it also checks the number of wheels: a list of three never equals a list of two. It also catches a move that gives the right date while another wheel points at the wrong entry. The labels passed to wheels() do not affect the indexes, so the helper uses the constants the file already has.

For the date rows I keep one range for the whole table, so that 2025 offers two months, 2026 offers twelve and 2027 offers three. That gives a month move in a full year and one in a partial year, a year move that keeps the month, and one from April to 2027, which has to fall back to January. The step from 31 May to April should clamp to 30, in line with the clamping rule that month changes already follow.

For the time rows I want both sides of each boundary. The hour wheel goes to 12 in the morning and in the afternoon, and away from 12 at midnight and at noon. The am/pm wheel turns both ways at an ordinary hour and at 12. Setting the minute wheel from 59 to 0 at 23:59 should give 23:00, because the wheels are independent parts and turning one is not a carry into the hour.

The 24-hour rows put the hour wheel at 0, 12 and 23, where its index equals the hour, and move the minute wheel once. After every move, the time test also switches to the other clock and expects the same result. The existing test already states that switching back to the 12-hour clock keeps the time for 17:00 hours; repeating it after each 24-hour row extends that to hours 0 and 12, where the two representations differ most.

Some smaller checks belong in the existing slots. The year wheel in wheelsAndKeys() should stand at index 1 for 2026, and after the move to 2025 there should be 31 days, the single month "12", and day 14 still at index 13. The 12-hour wheels should offer 12 hours, 60 minutes and the two labels in the order given. After timeMode() returns from 17 hours, 5 PM should put the hour wheel at index 4.

I rely on the documented contract for these expectations, since the body of the model probably follows it but is not something this test should restate. I therefore leave the exact text of the hour and minute entries alone and compare sizes and indexes instead. No production code changes, the current assertions stay as they are, and the opening comment gains a sentence explaining that wheel positions also depend on the mode.

@@ -4,7 +4,8 @@
  * or time mode, then moves wheels by index and compares the selected parts, the header text and
  * result(). The _data() slots fill a table, and QTest runs the slot of the matching name once per
  * row. Wheel, month and year indexes are positions in the lists on offer, not calendar numbers, so
- * their meaning shifts with the selected year.
+ * their meaning shifts with the selected year. The ...WheelMoves() tables name a wheel by its
+ * position in wheels(), left to right, which depends on the mode: month-only mode has no day wheel.
  */
 #include "app/kit/date_time_wheel_model.h"
 
@@ -23,6 +24,17 @@
 QDateTime at(int y, int mo, int d, int h = 0, int mi = 0)
 {
     return QDateTime(QDate(y, mo, d), QTime(h, mi));
+}
+
+// Where each wheel stands, left to right. Comparing the whole list also checks how many wheels
+// there are, and that a move left the other wheels on the right entries.
+QList<int> wheelIndexes(const DateTimeWheelModel& m)
+{
+    QList<int> indexes;
+    const auto wheels = m.wheels(kAm, kPm);
+    for (const auto& wheel : wheels)
+        indexes.append(wheel.index);
+    return indexes;
 }
 } // namespace
 
@@ -36,9 +48,13 @@
     void monthChangeClampsDay_data();
     void monthChangeClampsDay();
     void yearChangeFallsBackToFirstMonth();
+    void dateWheelMoves_data();
+    void dateWheelMoves();
     void wheelsAndKeys();
     void timeMode_data();
     void timeMode();
+    void timeWheelMoves_data();
+    void timeWheelMoves();
     void monthOnlyReturnsFirstDay();
     void wheelStartIndex_data();
     void wheelStartIndex();
@@ -144,6 +160,59 @@
     QCOMPARE(m.day(), 28);
 }
 
+// One move of one wheel per row. The months on offer run from November 2025 to March 2027, so 2025
+// has two of them, 2026 all twelve and 2027 three, and a month's index depends on the year.
+void TestDateTimeWheel::dateWheelMoves_data()
+{
+    QTest::addColumn<bool>("monthOnly");
+    QTest::addColumn<QDateTime>("initial");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QDate>("selected");
+    QTest::addColumn<QList<int>>("indexes");
+
+    // Wheels 0, 1 and 2 are day, month and year.
+    QTest::newRow("day wheel to the first day")
+        << false << at(2026, 4, 12) << 0 << 0 << QDate(2026, 4, 1) << QList<int>{0, 3, 1};
+    QTest::newRow("day wheel to the last day")
+        << false << at(2026, 4, 12) << 0 << 29 << QDate(2026, 4, 30) << QList<int>{29, 3, 1};
+    QTest::newRow("month wheel in a full year")
+        << false << at(2026, 4, 12) << 1 << 8 << QDate(2026, 9, 12) << QList<int>{11, 8, 1};
+    // 2025 starts with November, so index 1 is December.
+    QTest::newRow("month wheel in a partial year")
+        << false << at(2025, 11, 12) << 1 << 1 << QDate(2025, 12, 12) << QList<int>{11, 1, 0};
+    // The day wheel has to follow the clamped day.
+    QTest::newRow("month wheel to a shorter month")
+        << false << at(2026, 5, 31) << 1 << 3 << QDate(2026, 4, 30) << QList<int>{29, 3, 1};
+    // December stays selected, but moves from index 11 to index 1.
+    QTest::newRow("year wheel back, month on offer")
+        << false << at(2026, 12, 5) << 2 << 0 << QDate(2025, 12, 5) << QList<int>{4, 1, 0};
+    QTest::newRow("year wheel forward, month on offer")
+        << false << at(2026, 3, 12) << 2 << 2 << QDate(2027, 3, 12) << QList<int>{11, 2, 2};
+    QTest::newRow("year wheel forward, month not on offer")
+        << false << at(2026, 4, 12) << 2 << 2 << QDate(2027, 1, 12) << QList<int>{11, 0, 2};
+
+    // Without the day wheel, wheels 0 and 1 are month and year, and the result is the 1st.
+    QTest::newRow("month only: month wheel")
+        << true << at(2026, 4, 12) << 0 << 8 << QDate(2026, 9, 1) << QList<int>{8, 1};
+    QTest::newRow("month only: year wheel")
+        << true << at(2026, 12, 5) << 1 << 0 << QDate(2025, 12, 1) << QList<int>{1, 0};
+}
+
+void TestDateTimeWheel::dateWheelMoves()
+{
+    QFETCH(bool, monthOnly);
+    QFETCH(QDateTime, initial);
+    QFETCH(int, position);
+    QFETCH(int, index);
+    QFETCH(QDate, selected);
+    QFETCH(QList<int>, indexes);
+    auto m = DateTimeWheelModel::start(true, monthOnly, initial, QDate(2025, 11, 1), QDate(2027, 3, 1));
+    m.setWheelIndex(position, index);
+    QCOMPARE(m.result(), QDateTime(selected, QTime(0, 0)));
+    QCOMPARE(wheelIndexes(m), indexes);
+}
+
 void TestDateTimeWheel::wheelsAndKeys()
 {
     auto m = DateTimeWheelModel::start(true, false, at(2026, 2, 14), QDate(2025, 12, 1), QDate(2026, 3, 1));
@@ -159,12 +228,17 @@
     QCOMPARE(wheels[1].values, (QStringList{QStringLiteral("01"), QStringLiteral("02"), QStringLiteral("03")}));
     QCOMPARE(wheels[1].index, 1);
     QCOMPARE(wheels[2].values, (QStringList{QStringLiteral("2025"), QStringLiteral("2026")}));
+    QCOMPARE(wheels[2].index, 1);
     // Wheel 2 holds the years. Index 0 selects 2025, whose one month on offer is December, so both
     // the month key and the day key must change with it.
     m.setWheelIndex(2, 0);
     wheels = m.wheels(kAm, kPm);
     QCOMPARE(wheels[1].key, QStringLiteral("month_2025"));
     QCOMPARE(wheels[0].key, QStringLiteral("day_2025_12"));
+    // The lists behind the new keys are replaced too, and day 14 is still selected.
+    QCOMPARE(wheels[0].values.size(), 31);
+    QCOMPARE(wheels[1].values, (QStringList{QStringLiteral("12")}));
+    QCOMPARE(wheelIndexes(m), (QList<int>{13, 0, 0}));
 
     const auto monthOnly = DateTimeWheelModel::start(true, true, at(2026, 2, 14));
     QCOMPARE(monthOnly.wheels(kAm, kPm).size(), 2);
@@ -179,6 +253,9 @@
     QCOMPARE(timeWheels[0].index, 2);
     QCOMPARE(timeWheels[1].index, 7);
     QCOMPARE(timeWheels[2].index, 1);
+    QCOMPARE(timeWheels[0].values.size(), 12);
+    QCOMPARE(timeWheels[1].values.size(), 60);
+    QCOMPARE(timeWheels[2].values, (QStringList{QStringLiteral("ص"), QStringLiteral("م")}));
 }
 
 void TestDateTimeWheel::timeMode_data()
@@ -221,11 +298,78 @@
     QCOMPARE(wheels[0].index, result.hour());
     m.setWheelIndex(0, 17);
     m.setWheelIndex(2, 0); // no am/pm wheel to move
+    QCOMPARE(wheelIndexes(m), (QList<int>{17, result.minute()}));
     QCOMPARE(m.result().time(), QTime(17, result.minute()));
     // Switching back keeps 17 as 5 PM and brings the third wheel back.
     m.setTwentyFourHour(false);
     QCOMPARE(m.result().time(), QTime(17, result.minute()));
     QCOMPARE(m.wheels(kAm, kPm).size(), 3);
+    // The hour wheel starts at 1 again, so 5 is at index 4.
+    QCOMPARE(wheelIndexes(m), (QList<int>{4, result.minute(), 1}));
+}
+
+// One move of one wheel per row. Wheels 0 and 1 are hour and minute; wheel 2 is am/pm and exists
+// on the 12-hour clock only.
+void TestDateTimeWheel::timeWheelMoves_data()
+{
+    QTest::addColumn<bool>("twentyFourHour");
+    QTest::addColumn<QDateTime>("initial");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QTime>("result");
+    QTest::addColumn<QList<int>>("indexes");
+
+    // Index 11 is 12, which is hour 0 in the morning and hour 12 in the afternoon.
+    QTest::newRow("hour wheel to 12 AM")
+        << false << at(2026, 5, 1, 9, 20) << 0 << 11 << QTime(0, 20) << QList<int>{11, 20, 0};
+    QTest::newRow("hour wheel to 12 PM")
+        << false << at(2026, 5, 1, 15, 20) << 0 << 11 << QTime(12, 20) << QList<int>{11, 20, 1};
+    QTest::newRow("hour wheel from 12 AM to 1 AM")
+        << false << at(2026, 5, 1, 0, 20) << 0 << 0 << QTime(1, 20) << QList<int>{0, 20, 0};
+    QTest::newRow("hour wheel from 12 PM to 1 PM")
+        << false << at(2026, 5, 1, 12, 20) << 0 << 0 << QTime(13, 20) << QList<int>{0, 20, 1};
+    QTest::newRow("minute wheel to the last minute")
+        << false << at(2026, 5, 1, 23, 20) << 1 << 59 << QTime(23, 59) << QList<int>{10, 59, 1};
+    // Going from 59 to 0 is no carry: the hour stays.
+    QTest::newRow("minute wheel from 59 to 0")
+        << false << at(2026, 5, 1, 23, 59) << 1 << 0 << QTime(23, 0) << QList<int>{10, 0, 1};
+    // The am/pm wheel moves the time by half a day and leaves the other two wheels alone.
+    QTest::newRow("9 AM to PM")
+        << false << at(2026, 5, 1, 9, 20) << 2 << 1 << QTime(21, 20) << QList<int>{8, 20, 1};
+    QTest::newRow("9 PM to AM")
+        << false << at(2026, 5, 1, 21, 20) << 2 << 0 << QTime(9, 20) << QList<int>{8, 20, 0};
+    QTest::newRow("12 AM to PM")
+        << false << at(2026, 5, 1, 0, 20) << 2 << 1 << QTime(12, 20) << QList<int>{11, 20, 1};
+    QTest::newRow("12 PM to AM")
+        << false << at(2026, 5, 1, 12, 20) << 2 << 0 << QTime(0, 20) << QList<int>{11, 20, 0};
+
+    // On the 24-hour clock the hour wheel's index is the hour.
+    QTest::newRow("24-hour: hour wheel to midnight")
+        << true << at(2026, 5, 1, 9, 20) << 0 << 0 << QTime(0, 20) << QList<int>{0, 20};
+    QTest::newRow("24-hour: hour wheel to noon")
+        << true << at(2026, 5, 1, 9, 20) << 0 << 12 << QTime(12, 20) << QList<int>{12, 20};
+    QTest::newRow("24-hour: hour wheel to the last hour")
+        << true << at(2026, 5, 1, 0, 20) << 0 << 23 << QTime(23, 20) << QList<int>{23, 20};
+    QTest::newRow("24-hour: minute wheel")
+        << true << at(2026, 5, 1, 23, 20) << 1 << 5 << QTime(23, 5) << QList<int>{23, 5};
+}
+
+void TestDateTimeWheel::timeWheelMoves()
+{
+    QFETCH(bool, twentyFourHour);
+    QFETCH(QDateTime, initial);
+    QFETCH(int, position);
+    QFETCH(int, index);
+    QFETCH(QTime, result);
+    QFETCH(QList<int>, indexes);
+    auto m = DateTimeWheelModel::start(false, false, initial);
+    m.setTwentyFourHour(twentyFourHour);
+    m.setWheelIndex(position, index);
+    QCOMPARE(m.result(), QDateTime(initial.date(), result));
+    QCOMPARE(wheelIndexes(m), indexes);
+    // The picked time does not depend on the clock that shows it.
+    m.setTwentyFourHour(!twentyFourHour);
+    QCOMPARE(m.result(), QDateTime(initial.date(), result));
 }
 
 void TestDateTimeWheel::monthOnlyReturnsFirstDay()
